The spacing of the button face is fixed in the position arithmetic: a distance of 2 pixels from the edges, and a small gap between picture and caption. A build that wants a roomier face has no way to ask for it.

Let a build define ZK_FACE_EXTRA_MARGIN and ZK_FACE_EXTRA_GAP, in whole pixels, to widen the edge distance and the picture–caption gap. Both default to 0, which must give today's positions exactly. Negative values should stop the build. The extra gap must not move a caption that has no reference picture, or a picture that has no caption text.

The face positions rest on a handful of literal numbers. In `picturePosition`, `left` and `top` are 2, and `rightX` and `bottomY` subtract 2. The arrangements that place the picture relative to the caption use 4 and 1. `captionAxis` has its own 2, and `captionPosition` passes it 4 for the column and 2 for the row. These numbers have to agree with each other, so a build that wants more space would have to change several of them together and get the relation right.

The literals come from two quantities. The 2 is the distance from the edge. The 4 is that distance plus a gap of 2 between picture and caption. The 1 in the centred arrangements is half of the same gap: the item that comes first moves back by 1 and the second moves forward by 1. I name the first two `kMargin` and `kGap`, and I keep the 1 as the standard half to which a share of any extra gap is added.

The obvious alternative is two more fields in `FaceMetrics`. That would be a setting per button, and it would touch the struct and the code that fills it. The need here is one look for a whole build, so preprocessor definitions with a default of 0 are enough. They also leave the signatures of `captionPosition` and `picturePosition` as they are, so the calls from the face code and the tests compile unchanged.

I define the options as additions to the present spacing, not as absolute values, because the present gap is not uniform. A picture above a top-aligned caption has its top at 2, and the caption starts at the picture height plus 2, so the two touch. A picture to the left of a left-aligned caption leaves 2 pixels. A single absolute gap would have to either break today's look or ignore some arrangements. An addition widens each arrangement by the same amount and leaves these differences alone.

The centred slot needs the most care, because picture and caption positions are computed separately and must still fit together. I split the extra gap into two shares, `gapLead` for the item that comes first and `gapTrail` for the second. The lead share is half, rounded down, and the trail share is the rest. An odd extra gap therefore loses no pixel, and the pair stays centred to within one pixel.

Take a width of 100, a caption 40 wide, a picture 16 wide, caption alignment 4 and the picture at `kCaptionLeft`. Today the free space is 44 and its half is 22. The picture goes to 21 and ends at 37, and the caption starts at 16 + 1 + 22 = 39, so the gap is 2. With an extra gap of 5 the shares are 2 and 3. The picture goes to 19 and ends at 35, the caption starts at 42, and the gap is 7. With an extra gap of 0 both shares are 0 and the results are 21 and 39 again.

With caption alignment 3 and the same sizes, the picture is at 2 today and the caption at 20. An extra margin of 3 and an extra gap of 5 put the picture at 5 and the caption at 28. The picture ends at 21, so the gap is again 7. The extra margin moves both items by 3 and does not widen the space between them. In the centred slot the extra margin has no effect, since nothing there is measured from an edge.

`captionAxis` also serves captions that have no picture. In that case `extent` is 0 and a left-aligned caption still starts at `nearGap`, which is 4 today. If the extra gap were simply folded into `nearGap`, plain text buttons would be indented by a distance to a picture that does not exist. So the extra gap counts only when `extent` is positive. The extra margin does apply, because the caption's distance from the edge is exactly what it describes.

The far slot has a similar condition. When the picture is on the near side, a right- or bottom-aligned caption ignores the picture and only keeps its distance from the edge, so `extent` becomes 0 there and the extra gap must go with it. Otherwise I add the extra gap to `extent` before the subtraction. With the picture at `kCaptionRight` and caption alignment 5, the caption is at 42 today and ends at 82, where the picture begins. An extra gap of 5 moves the caption to 37, while the picture stays at 82.

The mirror case is a picture without caption text. `picturePosition` still moves such a picture by 1 from the centre at `kCaptionLeft`, and I keep that because it is today's result. An extra gap would push it further off centre for no reason, so it applies only when `tw` is positive. I use the width for the vertical arrangements as well, since the measured height of an empty text may well be a full line. Pictures at alignments 0 to 8 are not placed relative to the caption, so only the extra margin affects them.

A negative value could make picture and caption overlap or push them over the edge, and it would also round the wrong way in the halving. A `static_assert` rejects it when the file is compiled, which is the earliest point at which the mistake can be reported. Large positive values are accepted. On a small button they can give negative coordinates for right- or bottom-aligned items, but the present formulas do the same when the content is larger than the button, and I add no clamping.

At the default the arithmetic reduces to the present numbers: `kMargin` is 2, `kMargin + kGap` is 4, and the lead and trail values in `picturePosition` are both 1. The existing position tests should therefore hold as they stand. A build with non-zero options will not match expectations written as fixed pixels, so those tests belong to the default configuration. It still has to be checked whether other drawing code, such as the focus frame or the text clipping, assumes the 2-pixel edge distance.

A test for the options needs a separate build of this file with, say, a margin of 3 and a gap of 5. It should pin the two worked examples for `kCaptionLeft`, the touching pair at `kCaptionRight`, and one vertical arrangement. It should also check that a left-aligned caption with a reference width of 0 starts at 7, and that a centred picture with a text width of 0 does not move with the gap. The odd gap matters, because an even one would not show a pixel lost in the split.

@@ -3,10 +3,37 @@
 #include <cmath>
 #include <limits>
 
+// Build options: whole pixels added to the standard spacing of the face.
+// ZK_FACE_EXTRA_MARGIN widens the distance of the picture and the caption from the edges,
+// ZK_FACE_EXTRA_GAP the gap between a picture and the caption it is placed next to.
+#ifndef ZK_FACE_EXTRA_MARGIN
+#define ZK_FACE_EXTRA_MARGIN 0
+#endif
+#ifndef ZK_FACE_EXTRA_GAP
+#define ZK_FACE_EXTRA_GAP 0
+#endif
+
 namespace zk {
 
 namespace {
 constexpr int kCaptionTop = 9, kCaptionLeft = 10, kCaptionRight = 11, kCaptionBottom = 12;
+
+constexpr int kExtraMargin = ZK_FACE_EXTRA_MARGIN;
+constexpr int kExtraGap = ZK_FACE_EXTRA_GAP;
+static_assert(kExtraMargin >= 0, "ZK_FACE_EXTRA_MARGIN must not be negative");
+static_assert(kExtraGap >= 0, "ZK_FACE_EXTRA_GAP must not be negative");
+
+constexpr int kMargin = 2 + kExtraMargin; // distance from the edge
+constexpr int kGap = 2;                   // standard gap between picture and caption
+
+// Shares of an extra gap in a centred arrangement: the first item moves back by the lead
+// share, the second one forward by the trail share, which takes the odd pixel.
+int gapLead(int extraGap) {
+    return truncDiv2(extraGap);
+}
+int gapTrail(int extraGap) {
+    return extraGap - gapLead(extraGap);
+}
 
 // Column (0 left, 1 centre, 2 right) or row of a caption alignment; -1 outside 0..8.
 int columnOf(int align) {
@@ -47,19 +74,26 @@
 // `extent` the picture's width (or height) when the picture sits beside (or above/below)
 // the caption, `nearGap` the spacing after a picture on the near side, and pictureNear /
 // pictureFar tell whether the picture is on the left/top or right/bottom of the caption.
+// The extra gap counts only when there is a picture to keep apart from (extent > 0).
 int captionAxis(int slot, int length, int text, int extent, int nearGap, bool pictureNear,
                 bool pictureFar) {
+    const int extraGap = extent > 0 ? kExtraGap : 0;
+    int shift = gapTrail(extraGap);
     switch (slot) {
     case 0:
-        return pictureFar ? 2 : extent + nearGap;
+        return pictureFar ? kMargin : extent + nearGap + extraGap;
     case 1:
-        if (pictureFar)
+        if (pictureFar) {
             extent = -extent;
-        return extent + sgn(extent) + truncDiv2(roundHalfEven(length - text - extent));
+            shift = -gapLead(extraGap);
+        }
+        return extent + sgn(extent) + shift + truncDiv2(roundHalfEven(length - text - extent));
     case 2:
         if (pictureNear)
             extent = 0;
-        return roundHalfEven(length - text - extent - 2);
+        else
+            extent += extraGap;
+        return roundHalfEven(length - text - extent - kMargin);
     default:
         return 0;
     }
@@ -69,10 +103,12 @@
 QPoint captionPosition(const FaceMetrics& m, int refWidth, int refHeight) {
     const bool beside = m.pictureAlign == kCaptionLeft || m.pictureAlign == kCaptionRight;
     const bool aboveOrBelow = m.pictureAlign == kCaptionTop || m.pictureAlign == kCaptionBottom;
-    return {captionAxis(columnOf(m.captionAlign), m.width, m.textWidth, beside ? refWidth : 0, 4,
-                        m.pictureAlign == kCaptionLeft, m.pictureAlign == kCaptionRight),
+    return {captionAxis(columnOf(m.captionAlign), m.width, m.textWidth, beside ? refWidth : 0,
+                        kMargin + kGap, m.pictureAlign == kCaptionLeft,
+                        m.pictureAlign == kCaptionRight),
             captionAxis(rowOf(m.captionAlign), m.height, m.textHeight, aboveOrBelow ? refHeight : 0,
-                        2, m.pictureAlign == kCaptionTop, m.pictureAlign == kCaptionBottom)};
+                        kMargin, m.pictureAlign == kCaptionTop,
+                        m.pictureAlign == kCaptionBottom)};
 }
 
 namespace {
@@ -93,10 +129,14 @@
 
 QPoint picturePosition(const FaceMetrics& m, int pw, int ph) {
     const int W = m.width, H = m.height, tw = m.textWidth, th = m.textHeight;
-    const int left = 2, centreX = truncDiv2(roundHalfEven(W - pw)),
-              rightX = roundHalfEven(W - pw - 2);
-    const int top = 2, middleY = truncDiv2(roundHalfEven(H - ph)),
-              bottomY = roundHalfEven(H - ph - 2);
+    const int left = kMargin, centreX = truncDiv2(roundHalfEven(W - pw)),
+              rightX = roundHalfEven(W - pw - kMargin);
+    const int top = kMargin, middleY = truncDiv2(roundHalfEven(H - ph)),
+              bottomY = roundHalfEven(H - ph - kMargin);
+    // Without caption text there is nothing to keep the picture further apart from.
+    const int extraGap = tw > 0 ? kExtraGap : 0;
+    const int lead = 1 + gapLead(extraGap), trail = 1 + gapTrail(extraGap);
+    const int apart = kMargin + kGap + extraGap; // edge distance of the caption plus the gap
     const int col = columnOf(m.captionAlign), row = rowOf(m.captionAlign);
     switch (m.pictureAlign) {
     case 0:
@@ -119,20 +159,20 @@
         return {rightX, bottomY};
     case kCaptionTop:
         return {byColumn(col, left, centreX, rightX),
-                byColumn(row, top, truncDiv2(roundHalfEven(H - ph - th)) - 1,
-                         roundHalfEven(H - ph - th - 4))};
+                byColumn(row, top, truncDiv2(roundHalfEven(H - ph - th)) - lead,
+                         roundHalfEven(H - ph - th - apart))};
     case kCaptionLeft:
-        return {byColumn(col, left, truncDiv2(roundHalfEven(W - pw - tw)) - 1,
-                         roundHalfEven(W - pw - tw - 4)),
+        return {byColumn(col, left, truncDiv2(roundHalfEven(W - pw - tw)) - lead,
+                         roundHalfEven(W - pw - tw - apart)),
                 byColumn(row, top, middleY, bottomY)};
     case kCaptionRight:
-        return {
-            byColumn(col, roundHalfEven(tw + 4), truncDiv2(roundHalfEven(W - pw + tw)) + 1, rightX),
-            byColumn(row, top, middleY, bottomY)};
+        return {byColumn(col, roundHalfEven(tw + apart),
+                         truncDiv2(roundHalfEven(W - pw + tw)) + trail, rightX),
+                byColumn(row, top, middleY, bottomY)};
     case kCaptionBottom:
         return {byColumn(col, left, centreX, rightX),
-                byColumn(row, roundHalfEven(th + 4), truncDiv2(roundHalfEven(H - ph + th)) + 1,
-                         bottomY)};
+                byColumn(row, roundHalfEven(th + apart),
+                         truncDiv2(roundHalfEven(H - ph + th)) + trail, bottomY)};
     default:
         return {0, 0};
     }
